CompareWithStamp can take a while when it has to read the file's bytes, and it pays no attention to what happens to the file in that time. If another program replaces the file once its bytes have been read, we still hear Unchanged, and if the file is deleted before the read, we hear Changed instead of Gone. The answer should take account of a replacement, write or deletion that shows in the file's attributes by the end of the read. A file that keeps being written should count as Changed after a bounded effort.

When the attributes cannot settle the question, CompareWithStamp checks the size from its first `stat`, calls `ReadWholeFile`, and derives the answer from the hash of what it read. The path is never looked at again after that first `stat`, so the answer mixes two moments: attributes from before the read and bytes from during it. Anything that happens later in the call goes unnoticed. The window grows with the file, and `kMaxWholeFileBytes` allows files of up to 256 MiB.

The wrong answer matters most when it is Unchanged. The start file dialog compares StartFileName with StartFileStamp and acts only on Changed, probably to warn before it overwrites someone else's work. For that caller, a stale Unchanged hides another program's save, while Changed for a file that has just been deleted sends it down the wrong branch. The second error comes from `if (!now.ok) return FileSinceStamp::Changed;`, which treats every failed read alike, although `FileReadResult` reports its reason only as a sentence for the user.

I take a second `stat` after the read and compare it with the one from before. If device, inode, size and both times agree, the bytes belong to the file as both looks found it, and the size and hash decide as they do today. If the second `stat` fails, its `errno` says whether the file is gone, by the same rule as the first, so I put that rule in one helper, `WithoutAttributes`. Parsing the error text from `ReadWholeFile` would be fragile, and checking only for deletion would leave the replaced file undetected.

When the two looks differ, returning Changed at once would be simpler, but it would be wrong for a file that was merely touched or saved again with the same bytes, which the function is meant to call Unchanged. So I carry the newer attributes forward and compare again. The loop needs a limit, because a program that writes constantly could otherwise keep the call busy. Three reads seem enough for an ordinary save to finish, and a file still moving after the third is fairly described as Changed.

Take a stamp of the six bytes `1 2 3\n` whose `attributesMatch` is false. The first `stat` gives size 6 and the read returns those bytes, then another program replaces the file with `1 2 4\n`, also six bytes. The present code hashes the old bytes and returns Unchanged. With the second look, the inode or the times differ, the size is still 6, the next read returns `1 2 4\n`, and the result is Changed. If the file is deleted between the first `stat` and the read instead, the present code returns Changed because `now.ok` is false, whereas the new code gets ENOENT from the second `stat` and returns Gone.

Some edges stay cheap. If the replacement has another size, the size check at the top of the next round returns Changed without another read. A file that exists but cannot be read still gives Changed as long as its attributes hold still. A permission change during the read moves the change time and costs one more read, but does not alter the verdict on the bytes. The second look relies on file times, so it shares the coarse clock's limit: an in-place write of the same length in the same clock tick as the times already recorded can still escape it. A write after the last `stat` is also beyond what this function can know.

The signature stays the same and so do the results for a file that nobody touches during the call, at the price of one extra `stat` whenever bytes are read. Tests should keep pinning those quiet cases: the same bytes rewritten, other bytes of equal length, another length, and a missing file. The races are hard to pin down reliably, since the function offers no point at which a test could step in between the read and the second `stat`. A stress test with a second thread replacing the file could exercise the loop, but it should assert only that the call returns and that a comparison made after the writer stops is correct.

@@ -18,6 +18,9 @@
 // were. A stamp that recent cannot vouch for the bytes by its times alone.
 constexpr std::int64_t kTimeGrainNs = 2'000'000'000;
 
+// How many times a comparison reads a file that keeps being written meanwhile, before it calls the file changed.
+constexpr int kMaxCompareReads = 3;
+
 bool Recent(std::int64_t ns) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -25,6 +28,18 @@
 }
 
 std::uint64_t HashOf(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
+
+// What a failed stat says of the file, by the errno it left.
+FileSinceStamp WithoutAttributes(int error) {
+  return error == ENOENT || error == ENOTDIR ? FileSinceStamp::Gone : FileSinceStamp::Changed;
+}
+
+// Whether two looks at a path found the same file, with no write in between that its attributes show.
+bool SameAttributes(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         Nanoseconds(before.st_mtim) == Nanoseconds(after.st_mtim) &&
+         Nanoseconds(before.st_ctim) == Nanoseconds(after.st_ctim);
+}
 
 }  // namespace
 
@@ -46,18 +61,24 @@
 
 FileSinceStamp CompareWithStamp(const std::string& path, const FileStamp& stamp) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? FileSinceStamp::Gone : FileSinceStamp::Changed;
-  }
+  if (stat(path.c_str(), &info) != 0) return WithoutAttributes(errno);
   if (stamp.attributesMatch && static_cast<std::uint64_t>(info.st_dev) == stamp.device &&
       static_cast<std::uint64_t>(info.st_ino) == stamp.inode &&
       static_cast<std::uint64_t>(info.st_size) == stamp.size && Nanoseconds(info.st_mtim) == stamp.modifiedNs &&
       Nanoseconds(info.st_ctim) == stamp.changedNs) {
     return FileSinceStamp::Unchanged;
   }
-  if (static_cast<std::uint64_t>(info.st_size) != stamp.size) return FileSinceStamp::Changed;
-  const FileReadResult now = ReadWholeFile(path);
-  if (!now.ok) return FileSinceStamp::Changed;
-  return now.bytes.size() == stamp.size && HashOf(now.bytes) == stamp.contentHash ? FileSinceStamp::Unchanged
-                                                                                  : FileSinceStamp::Changed;
+  for (int reads = 0; reads < kMaxCompareReads; ++reads) {
+    if (static_cast<std::uint64_t>(info.st_size) != stamp.size) return FileSinceStamp::Changed;
+    const FileReadResult now = ReadWholeFile(path);
+    // The bytes count only if the file is still the one looked at before the read; otherwise look again.
+    struct stat after {};
+    if (stat(path.c_str(), &after) != 0) return WithoutAttributes(errno);
+    if (SameAttributes(info, after)) {
+      const bool same = now.ok && now.bytes.size() == stamp.size && HashOf(now.bytes) == stamp.contentHash;
+      return same ? FileSinceStamp::Unchanged : FileSinceStamp::Changed;
+    }
+    info = after;
+  }
+  return FileSinceStamp::Changed;
 }
